When a text cannot be encoded to GBK or CP950, the error names just the first character that has no form in the code page. Someone who repairs a long text must fix that one, try again, and meet the next.

Let the one failure name up to five different unmappable characters, each with the byte position of its first occurrence, and say how many such characters the text holds in all when there is more than one. A text with a single unmappable character keeps today's message exactly. The status stays KVL_UNMAPPABLE, and nothing is substituted.

Today encodeForCodePage hands the whole text to iconv in one call. If that call returns (size_t)-1, the function takes the position from the bytes consumed, quotes the character there and throws ConversionError with KVL_UNMAPPABLE. The message is accurate, but it covers only the place where iconv stopped. Whatever follows that character has not been examined, so the error cannot say whether it is the only problem or the first of many.

The strict policy makes this matter. The function never substitutes a character, so the caller has to change the text before it can be encoded at all. With one character per failure, a text with four different emoji takes four attempts to diagnose, and each attempt looks like a fresh error. The information is cheap to obtain while the converter is open and the text is at hand.

Take the text "a😀b😁😀" with code page 950. The letter a is byte 0, the first emoji covers bytes 1 to 4, b is byte 5, the second emoji starts at byte 6 and the repeated one at byte 10. The present lines give: character "😀" at byte 1 has no form in code page 950. The new lines give the same words followed by: ; also "😁" at byte 6 (3 such characters in all). For "ok😀" both give the single clause with byte 2, because the additions appear only when the count is above one.

The natural way to find the rest is to let iconv go on. After a refusal, iconv leaves its input pointer at the character it could not encode, and the present code already relies on this to compute the position. I step the pointer over that character, reduce inputLeft by the same number of bytes and call iconv again with the same converter. The if therefore becomes a while that ends when a call succeeds. GBK and CP950 have no shift state, so nothing has to be reset between calls.

The alternative is to walk the text and encode each character separately. That would make every successful encoding pay for a diagnosis it does not need. With the loop, a text that encodes cleanly still takes exactly one iconv call, and extra calls come only after a refusal. I also decide against iconv's own target suffixes that discard or transliterate: they would hide the characters I want to name, and they come close to the substitution this code promises not to do.

The loop has to make progress on each turn. The step is the size of the quoted character, whose length comes from the lead byte and is at least 1, exactly as in the present branch. I move that calculation into characterAt, because the result now serves both the message and the step. It returns a substr of the text, which stops at the end of the text, so the step cannot exceed inputLeft even if a truncated sequence came in. The callers probably refuse such input beforehand through isValidUtf8, but the subtraction should not depend on that. If the refused character is the last one, the next call has zero bytes left and simply succeeds.

The output buffer needs no change in size. It holds twice the UTF-8 length plus 4 bytes, and each encoded character takes at most two bytes, however many calls the work is spread over. A skipped character writes nothing, so the later calls need less room, not more. For the 14 bytes of the example the buffer is 32 bytes, and only a and b are written before the function throws. The comment that speaks of one call fitting in the buffer becomes wrong, and so does the sentence at the top about a single iconv call, so both are reworded.

The message needs a bound. A long text with thousands of refused characters would otherwise produce an error almost as long as the text, and it would also keep an entry for each of them. I gather the characters in a small class that keeps at most five, each with its first position. Repeats are not kept again, because five positions of the same emoji tell the reader less than five different characters. The total still counts every occurrence, so the reader can see that more is wrong than the names show. The total does not distinguish repeats from further unnamed characters, and I accept that for the sake of a short message.

The limit also bounds the work. Each refused character is compared with at most five kept ones, so the diagnosis stays linear in the length of the text. A failing text does cost more than today, since it is now run through to its end and needs one more iconv call per refused character. That is a fair price on a path that ends in an exception anyway.

The kept characters are string_views into the utf8 argument, which outlives the collector inside the function. The message is built as an owning std::string before the throw, so nothing in the exception refers back to the text. When nothing was refused the collector is empty, and the function goes on to the same resize and return as before. An incomplete result never reaches the caller, because the throw stands before that resize.

For callers, the status and the first clause of the message are the same as now, so code that checks KVL_UNMAPPABLE or looks for the first character still works. The library's own entry points pass text that convertScript has already converted, so positions count bytes of the converted text, for the first character as today and for the further ones alike. That is one more reason to quote each character beside its position.

A test should pin down the exact message for a single unmappable character, so that it cannot drift. It should also cover two different characters, one character repeated, which gives the first clause plus the count and no also part, and six different ones, of which five are named and six counted. A refused character at the very end of the text checks that the loop terminates, and an ordinary text should still give the same bytes.

@@ -2,7 +2,8 @@
  * Checks that bytes are well-formed UTF-8, and encodes UTF-8 text to GBK or CP950 through iconv,
  * failing with ConversionError rather than substituting a character. encodeForCodePage turns the
  * code page into an iconv name and opens a converter for each call in an IconvHandle, which closes
- * it on every exit. It converts the whole text in a single iconv call.
+ * it on every exit. A text that can be encoded takes a single iconv call. After a character without
+ * a form in the code page, iconv goes on behind it, so that the error can name the others as well.
  */
 #include "LegacyEncoding.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -44,6 +46,52 @@
     iconv_t handle_;
 };
 
+// Gathers the characters iconv refused, for the message of the error. A character is kept once,
+// with the byte position of its first occurrence, and at most maxNamed different ones are kept, so
+// the message stays short for a long text. The count covers every occurrence.
+class UnmappableCharacters {
+public:
+    void add(std::string_view character, size_t position)
+    {
+        ++count_;
+        const bool known = std::any_of(named_.begin(), named_.end(), [&](const Named& earlier) {
+            return earlier.character == character;
+        });
+        if (!known && named_.size() < maxNamed)
+            named_.push_back({character, position});
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // Needs at least one character; a single occurrence gives the first clause alone.
+    std::string describe(int codePage) const
+    {
+        std::string text = "character " + quote(named_.front()) + " has no form in code page "
+            + std::to_string(codePage);
+        for (size_t index = 1; index < named_.size(); ++index)
+            text += (index == 1 ? "; also " : ", ") + quote(named_[index]);
+        if (count_ > 1)
+            text += " (" + std::to_string(count_) + " such characters in all)";
+        return text;
+    }
+
+private:
+    static constexpr size_t maxNamed = 5;
+
+    struct Named {
+        std::string_view character;
+        size_t position;
+    };
+
+    static std::string quote(const Named& named)
+    {
+        return "\"" + std::string(named.character) + "\" at byte " + std::to_string(named.position);
+    }
+
+    std::vector<Named> named_;
+    size_t count_ = 0;
+};
+
 size_t utf8SequenceLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
@@ -51,6 +99,14 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The whole character that starts at a byte position: its length comes from its lead byte, at
+// least 1, and never reaches past the end of the text.
+std::string_view characterAt(std::string_view utf8, size_t position)
+{
+    const size_t length = std::max<size_t>(1, utf8SequenceLength(static_cast<unsigned char>(utf8[position])));
+    return utf8.substr(position, length);
 }
 
 } // namespace
@@ -93,21 +149,25 @@
         throw ConversionError(KVL_CONVERTER_UNAVAILABLE, std::string("iconv cannot encode ") + target);
 
     // GBK and CP950 take at most two bytes per character, never more than twice its UTF-8 length,
-    // so one call fits in this buffer.
+    // so the whole text fits in this buffer, however many calls it takes.
     std::string encoded(utf8.size() * 2 + 4, '\0');
     char* input = const_cast<char*>(utf8.data());
     size_t inputLeft = utf8.size();
     char* output = encoded.data();
     size_t outputLeft = encoded.size();
-    if (iconv(converter.get(), &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1)) {
-        // The bytes consumed locate the character iconv stopped at; its length comes from its lead
-        // byte, at least 1, so the message quotes it whole.
+    UnmappableCharacters unmappable;
+    while (iconv(converter.get(), &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1)) {
+        // The bytes consumed locate the character iconv stopped at. The next call goes on behind
+        // it; GBK and CP950 have no shift state, so the converter needs no reset.
         const size_t position = utf8.size() - inputLeft;
-        const size_t length = std::max<size_t>(1, utf8SequenceLength(static_cast<unsigned char>(utf8[position])));
-        throw ConversionError(KVL_UNMAPPABLE, "character \"" + std::string(utf8.substr(position, length))
-                                                  + "\" at byte " + std::to_string(position)
-                                                  + " has no form in code page " + std::to_string(codePage));
+        const std::string_view character = characterAt(utf8, position);
+        unmappable.add(character, position);
+        input += character.size();
+        inputLeft -= character.size();
     }
+    // With a character left out, the encoded bytes are incomplete and must not reach the caller.
+    if (!unmappable.empty())
+        throw ConversionError(KVL_UNMAPPABLE, unmappable.describe(codePage));
     encoded.resize(encoded.size() - outputLeft);
     return encoded;
 }
